Each run of the development backend listens on new random ports. The bot page's address changes with every restart, and firewall rules or port forwards for the demo VPN server have to be redone. Please let a run fix its ports with `--api-port`, `--site-port`, `--vless-port` and `--vmess-port`; a port left out or given as 0 is still picked automatically. Giving two of them the same port should stop the run with an error. A value that is not a whole number from 0 to 65535 should be refused for every port option, including `--port` and `--browser-port`, which today silently turn it into another port.

In its normal mode, `Run` decides four ports and the user controls none of them. `net.vlessPort` and `net.vmessPort` come straight from `FreePort()`, and both the API's `TestHttpServer` and the `SiteServer` are constructed with a literal 0, which lets the system pick. `botPage` is then built from `api.Port()`, so the bot page moves on every restart. Anything set up outside the program around one of these ports, such as an open browser tab or a port forward to the demo server, is stale after a restart.

The servers already support what is needed. Both constructors take a port, and 0 means an ephemeral one. I can therefore keep 0 as the default in `Args` and pass `args.apiPort` and `args.sitePort` where the literal 0 stands now. A run without the new options passes the same 0 as today. The code after that already reads `api.Port()` for `botPage`, so a fixed port needs no special handling there.

The existing `--port` looks like a candidate for reuse, but it belongs to the `--site-only` form in the usage text, and a single value cannot describe four listeners. Deriving four consecutive ports from one base would be shorter to type, but it makes a clash with some unrelated program more likely and hides which listener gets which port. Four separately named options are clearer, and a user can fix just the one that matters.

The VLESS and VMess ports need more care, because this program only chooses them and writes them into the demo server's configuration. `FreePort` promises that no other test process hands out the same port while this one lives. A fixed port should get the same protection, and `ClaimPort` exists for that purpose: v2ray listens with SO_REUSEPORT, so two processes on one port would silently share its connections. When the claim fails, `DemoPort` throws a `std::runtime_error` naming the port, in the same way that `NewUuid` probably already reports its failure. `ClaimPort` only arbitrates among test processes, so an unrelated program on that port is still discovered only when the demo server starts.

Two collisions inside a single run are worth handling. The first is a user giving the same number twice. `FixedPorts` collects the nonzero ports into a set and throws on the second insertion, for example with "port 8443 is given twice". This also refuses an API port equal to a VLESS port when `--listen` and `--vpn-host` name different addresses, where sharing would technically work. I accept that, because one port per listener is an easier rule to explain.

The second collision is a free port landing on a number that the user fixed for another listener. `FreePort` runs before the API and site servers are bound, so at that moment a fixed API port still looks free. `DemoPort` therefore asks again while the answer is in the fixed set. The check is cheap, and it avoids a rare failure that would be hard to understand.

Parsing is the other weak point. `--port` and `--browser-port` go through `std::atoi` and a cast to `uint16_t`. With `--port 70000`, the present lines store 4464, since the cast drops 65536, and the site would listen on a port that nobody asked for. With `--browser-port abc`, they store 0, which is a valid request for the browser to pick a port, so the typo disappears. Repeating that pattern for four more options would repeat the flaw, and a fixed port that is silently a different one defeats the purpose.

`ParsePort` uses `std::from_chars` directly on a `uint16_t`, which reports 70000 as out of range and `abc` as invalid. Comparing the end pointer also refuses `80x`. In each case `ParseArgs` returns `std::nullopt`, which probably leads to the usage text. The value 0 stays acceptable because it already has a meaning for the browser port and for the server constructors. This is stricter than `atoi`: an empty string or a leading space is now refused as well, which is right for a port.

To avoid six branches with the same failure path, `PortOption` maps an option name to the field that it fills, and the option chain gets one branch for all of them. The browser port is a `std::optional`, and its presence matters separately from its value, so `PortOption` emplaces it and returns a pointer to the contained number. `--browser-port 0` therefore still leaves the optional engaged with 0, as it does now.

A test should start the program with four distinct fixed ports and check that `run.env` repeats them, then start it with none and check that it still comes up. It should also cover a repeated port, `70000` and `80x`. One thing still has to be checked: whether the two servers can rebind a fixed port immediately after a restart, which depends on their socket options. If they cannot, their constructors throw, so the run fails instead of moving to another port.

@@ -20,9 +20,11 @@
 
 #include <atomic>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
 constexpr const char* kUsage =
     "usage: orlix-devbackend --state DIR [--accounts FILE] [--listen ADDR] [--vpn-host ADDR]\n"
     "                        [--reachable RANGE,...] [--bot-account NAME] [--browser-port PORT]\n"
+    "                        [--api-port PORT] [--site-port PORT] [--vless-port PORT] [--vmess-port PORT]\n"
     "       orlix-devbackend --site-only --listen ADDR --port PORT\n";
 
 struct Args {
@@ -58,6 +61,8 @@
   bool siteOnly = false;
   uint16_t port = 0;
   std::optional<uint16_t> browserPort;
+  // The run's own listeners and the demo server's; 0: picked anew each run.
+  uint16_t apiPort = 0, sitePort = 0, vlessPort = 0, vmessPort = 0;
 };
 
 // A random (version 4) UUID: the demo server's client ids are new each run.
@@ -68,6 +73,47 @@
   b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);
   std::string h = crypto::HexEncode(b);
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+}
+
+// Reads a whole number from 0 to 65535; false for anything else.
+bool ParsePort(std::string_view text, uint16_t& out) {
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && at == end;
+}
+
+// Where the value of the port option `k` goes; null when `k` is not one.
+uint16_t* PortOption(Args& a, std::string_view k) {
+  if (k == "--port") return &a.port;
+  if (k == "--browser-port") return &a.browserPort.emplace();
+  if (k == "--api-port") return &a.apiPort;
+  if (k == "--site-port") return &a.sitePort;
+  if (k == "--vless-port") return &a.vlessPort;
+  if (k == "--vmess-port") return &a.vmessPort;
+  return nullptr;
+}
+
+// The ports the run is told to use; each may be given to one listener only.
+std::set<uint16_t> FixedPorts(const Args& args) {
+  std::set<uint16_t> fixed;
+  for (uint16_t p : {args.apiPort, args.sitePort, args.vlessPort, args.vmessPort})
+    if (p != 0 && !fixed.insert(p).second) throw std::runtime_error(Sprintf("port %d is given twice", p));
+  return fixed;
+}
+
+// A port for the demo server: `wanted`, or when that is 0 a free one that
+// is not among the `fixed` ones.
+uint16_t DemoPort(uint16_t wanted, const std::set<uint16_t>& fixed) {
+  if (wanted != 0) {
+    if (!engine::protocols::testpeer::ClaimPort(wanted))
+      throw std::runtime_error(Sprintf("port %d is held by another test process", wanted));
+    return wanted;
+  }
+  uint16_t port = 0;
+  do {
+    port = engine::protocols::testpeer::FreePort();
+  } while (fixed.contains(port));
+  return port;
 }
 
 std::optional<Args> ParseArgs(int argc, char** argv) {
@@ -86,9 +132,9 @@
     else if (k == "--listen") a.listen = v;
     else if (k == "--vpn-host") a.vpnHost = v;
     else if (k == "--bot-account") a.botAccount = v;
-    else if (k == "--port") a.port = static_cast<uint16_t>(std::atoi(v));
-    else if (k == "--browser-port") a.browserPort = static_cast<uint16_t>(std::atoi(v));
-    else if (k == "--reachable")
+    else if (uint16_t* port = PortOption(a, k)) {
+      if (!ParsePort(v, *port)) return std::nullopt;
+    } else if (k == "--reachable")
       for (std::string_view rest = v; !rest.empty();) {
         size_t comma = rest.find(',');
         if (auto part = TrimSpace(rest.substr(0, comma)); !part.empty()) a.reachable.emplace_back(part);
@@ -140,8 +186,9 @@
 
   DemoNetwork net;
   net.host = args.vpnHost;
-  net.vlessPort = engine::protocols::testpeer::FreePort();
-  net.vmessPort = engine::protocols::testpeer::FreePort();
+  const std::set<uint16_t> fixed = FixedPorts(args);
+  net.vlessPort = DemoPort(args.vlessPort, fixed);
+  net.vmessPort = DemoPort(args.vmessPort, fixed);
   net.vlessId = NewUuid();
   net.vmessId = NewUuid();
   if (!args.reachable.empty()) net.reachable.insert(net.reachable.end(), args.reachable.begin(), args.reachable.end());
@@ -162,8 +209,8 @@
                              Backend* b = serving.load();
                              return b ? b->Handle(r) : testing::Reply{.status = 503, .body = "{}"};
                            },
-                           args.listen, 0);
-  SiteServer site(DemoSite(), args.listen, 0);
+                           args.listen, args.apiPort);
+  SiteServer site(DemoSite(), args.listen, args.sitePort);
   const std::string botPage = Sprintf("https://localhost:%d/bot", api.Port());
   o.botPage = botPage;
   backend = std::make_unique<Backend>(std::move(o));
